The error tests check the 28 fixed texts by bare number, and the fixed-text test ties only two of the `QelErrorCode` names to their values. If two other names swapped numbers, that test would still pass, while callers that return those names would report the wrong text. Please have the tests hold each existing name to its number and its fixed text. They should also confirm, for every one of these codes, whether it counts as an error, that it equals no other code, and that its record text is right with and without a message.

The fixed-text test keeps a local array called `texts` and walks it with an `int` from 0 to 27. For each number it checks `QelError(code).ErrorText()` and the static `QelError::ErrorText(code)`. That is a sound check of the library's text table, but it only ever speaks in numbers. After the loop, two separate checks pin `APPLICATION_NEWER_VERSION` to 27 and `PASSWORD_RESET_REQUIRED` to 12.

Callers mostly do not write numbers. The comment on the implicit constructor in the header gives `return QelErrorCode::BAD_INPUTS;` as the intended use, so what matters to a caller is the chain from name to number to text. The test covers the second link for all 28 codes and the first link for only two names.

A concrete case shows the hole. Suppose `INVALID_TYPE` becomes 19 and `INVALID_DIRECTORY` becomes 18. Under the present lines, code 18 still reads "Invalid Type." and code 19 still reads "Invalid Directory.", because the loop never mentions either name. The two checks after the loop are untouched by the swap, so the whole test passes. A caller that returns `INVALID_TYPE` would then show "Invalid Directory." to the user.

The cure is to put the names next to the texts. I want one table, `kNamedCodes`, whose entries hold a `QelErrorCode::Value` and the fixed text that belongs to it. The position in the table is the number. With the swap above, entry 18 still names `INVALID_TYPE`, whose value is now 19, so the comparison of `kNamedCodes[18].code` with 18 fails and prints the text of that entry.

I considered giving each entry a third field with the number written out. It would make the table easier to scan, but it would also be a second statement of the position, and then the two would need a check against each other. Letting the index be the number matches how the existing comment describes the table, namely as indexed by code. The comment above the fixed-text test therefore stays true as it stands.

I also considered simply adding 26 more lines of the form `EXPECT_EQ(QelErrorCode::CANT_OPEN, 14)` after the loop. That would close the first gap, but the names would still be apart from their texts, and no other test could use them. A table at namespace scope serves the error state, comparison and record text checks as well, which is where the remaining value lies.

The loop indexes the table up to 27, so the table must really have 28 entries. I assert `std::size(kNamedCodes)` to be 28 before the loop, and I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a table that has lost a row stops the test instead of being read past its end. The headers already use `if constexpr`, so the program is built as C++17 or later, and `std::size` comes with `<string>` and `<vector>`. No new include is needed.

The texts move over unchanged, and both forms of `ErrorText` are still checked for every number. The fallback checks for 28, -1, 1000 and `INT32_MIN` stay, and so do the two single-name checks at the end. Those two become redundant with the table, but they cost nothing and I do not want to remove any check here.

The test on state codes looks at four codes that sound harmless and requires `IsError()` to be true. With the table at hand it can state the full rule: `NO_ERROR` is the only named code that is not an error. I keep the four-code loop, because it records which codes people are likely to misjudge, and I follow it with a loop over all entries. For `NO_ERROR` the expected value is false, and for `ITEM_FOUND` it is true.

Comparison needs a test from the opposite direction as well. Codes 11 and 12 have the same fixed text, "Unknown Error", so a comparison that went by text would wrongly treat them as equal. I give both sides the same message and compare every entry with every entry, so that only the code can separate them. For 11 against 12, `a == b` must be false and `a != b` must be true, although both the text and the message agree.

In that test I take the expected answer from whether the two loop variables refer to the same table entry, not from whether their codes are equal. If two names were ever given the same number, comparing codes would quietly expect equality, whereas the entry test reports it. The same pair also goes through the comparisons with a plain code and through `HasCode`, since those are separate functions in the header and each of them could go wrong alone.

The record text deserves the same sweep. The header describes it as the fixed text in brackets, followed by " -  " and the message when there is one. So `QelError(QelErrorCode::CANT_OPEN)` must give "(Can't Open)", and with the message "detail" it must give "(Can't Open) -  detail". The rule makes no exception for `NO_ERROR`, which means that a success carrying a message reads "(No Error) -  detail", and that is an easy case to break with a well-meant shortcut.

I write both errors to one stream in the same loop, with a newline between them, and expect the two record texts unchanged. One check after the loop uses code 28 with a message, because a code without a name still has to keep its message behind "(Unknown Error)". The expected strings are built from the table and not from `ErrorText()`, so a mistake in the library cannot appear on both sides and cancel out.

What this does not detect by itself is a name added to the enumeration after 27, because C++17 offers no way to count enumerators. The check that 28 reads "Unknown Error" would probably fail as soon as such a name got its own text, which points the author to the table. Finally, the opening comment says that the tests share no state. The table is constant, so they remain independent of each other, but the sentence should mention it.

@@ -3,7 +3,7 @@
  * any other code reads "Unknown Error". Errors compare on the code alone. Results from the
  * shell-execute and system-error sources map onto the codes. The record text has the form "(text)
  * -  message", and the captured stack trace lists the innermost frame first. Each test builds its
- * own errors and shares no state with the others.
+ * own errors and shares nothing with the others but the read-only table of named codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,44 @@
 using quelmarin::QelString;
 
 namespace {
+
+// The names in QelErrorCode, each with its fixed text. An entry's position is the number its name
+// must have, so a renumbered or reordered enumeration shows up as a mismatch.
+struct NamedCode {
+    QelErrorCode::Value code;
+    const char* text;
+};
+
+const NamedCode kNamedCodes[] = {
+    {QelErrorCode::NO_ERROR, "No Error"},
+    {QelErrorCode::GENERAL_ERROR, "General Error"},
+    {QelErrorCode::CRITICAL_ERROR, "Critical Error"},
+    {QelErrorCode::BAD_INPUTS, "Bad Inputs"},
+    {QelErrorCode::USER_ABORT, "User Abort"},
+    {QelErrorCode::ITEM_EMPTY, "Item Empty"},
+    {QelErrorCode::ITEM_NOT_FOUND, "Item Not Found"},
+    {QelErrorCode::ITEM_FOUND, "Item Found"},
+    {QelErrorCode::LINE_TOO_LONG, "Line Too Long"},
+    {QelErrorCode::BAD_CONTEXT, "Bad Context"},
+    {QelErrorCode::NOT_IMPLEMENTED, "Not Implemented"},
+    {QelErrorCode::UNSUPPORTED_PROTOCOL, "Unknown Error"},
+    {QelErrorCode::PASSWORD_RESET_REQUIRED, "Unknown Error"},
+    {QelErrorCode::NO_CHANGE, "No change"},
+    {QelErrorCode::CANT_OPEN, "Can't Open"},
+    {QelErrorCode::CANT_ACCESS, "Can't Access"},
+    {QelErrorCode::CANT_MODIFY, "Can't Modify"},
+    {QelErrorCode::DOES_NOT_EXIST, "Does not exist"},
+    {QelErrorCode::INVALID_TYPE, "Invalid Type."},
+    {QelErrorCode::INVALID_DIRECTORY, "Invalid Directory."},
+    {QelErrorCode::INVALID_FILE, "Invalid File."},
+    {QelErrorCode::TRY_AGAIN, "Try again."},
+    {QelErrorCode::PLEASE_CONTINUE, "Please continue."},
+    {QelErrorCode::OPERATION_BUSY, "Operation is busy"},
+    {QelErrorCode::OPERATION_INCOMPLETE, "Operation incomplete"},
+    {QelErrorCode::OPERATION_TIMED_OUT, "Operation timed out."},
+    {QelErrorCode::APPLICATION_DOES_NOT_EXIST, "Application doesn't exist."},
+    {QelErrorCode::APPLICATION_NEWER_VERSION, "Application is for a newer supported version."},
+};
 
 TEST(Error, DefaultIsSuccessWithoutMessage) {
     const QelError ok;
@@ -34,17 +72,12 @@
 // The table is indexed by code, so its order must match the code values. Codes 11 and 12 both read
 // "Unknown Error", and 12 is PASSWORD_RESET_REQUIRED.
 TEST(Error, EveryCodeHasItsFixedText) {
-    const char* const texts[] = {
-        "No Error", "General Error", "Critical Error", "Bad Inputs", "User Abort", "Item Empty",
-        "Item Not Found", "Item Found", "Line Too Long", "Bad Context", "Not Implemented",
-        "Unknown Error", "Unknown Error", "No change", "Can't Open", "Can't Access", "Can't Modify",
-        "Does not exist", "Invalid Type.", "Invalid Directory.", "Invalid File.", "Try again.",
-        "Please continue.", "Operation is busy", "Operation incomplete", "Operation timed out.",
-        "Application doesn't exist.", "Application is for a newer supported version.",
-    };
+    ASSERT_EQ(std::size(kNamedCodes), 28u);
     for (int code = 0; code < 28; ++code) {
-        EXPECT_EQ(QelError(code).ErrorText(), texts[code]) << code;
-        EXPECT_EQ(QelError::ErrorText(code), texts[code]) << code;
+        const NamedCode& named = kNamedCodes[code];
+        EXPECT_EQ(named.code, code) << named.text;
+        EXPECT_EQ(QelError(code).ErrorText(), named.text) << code;
+        EXPECT_EQ(QelError::ErrorText(code), named.text) << code;
     }
     // Codes past either end, including INT32_MIN, fall back to the unknown text instead of
     // indexing the table.
@@ -58,6 +91,10 @@
     for (int code : {QelErrorCode::ITEM_FOUND, QelErrorCode::NO_CHANGE, QelErrorCode::TRY_AGAIN,
                      QelErrorCode::PLEASE_CONTINUE}) {
         EXPECT_TRUE(QelError(code).IsError()) << code;
+    }
+    // NO_ERROR is the only named code that is not an error.
+    for (const NamedCode& named : kNamedCodes) {
+        EXPECT_EQ(QelError(named.code).IsError(), named.code != QelErrorCode::NO_ERROR) << named.code;
     }
 }
 
@@ -73,6 +110,24 @@
     EXPECT_TRUE(a.HasCode(6));
     EXPECT_FALSE(a.HasCode(5));
     EXPECT_TRUE(a != QelError());
+}
+
+// Both sides carry the same message, so only the code can tell them apart. That includes codes 11
+// and 12, which share their fixed text as well.
+TEST(Error, DifferentCodesNeverCompareEqual) {
+    const QelString message("same");
+    for (const NamedCode& left : kNamedCodes) {
+        const QelError a(left.code, message);
+        for (const NamedCode& right : kNamedCodes) {
+            const QelError b(right.code, message);
+            const bool same = &left == &right;
+            EXPECT_EQ(a == b, same) << left.code << " and " << right.code;
+            EXPECT_EQ(a != b, !same) << left.code << " and " << right.code;
+            EXPECT_EQ(a == right.code, same) << left.code << " and " << right.code;
+            EXPECT_EQ(a != right.code, !same) << left.code << " and " << right.code;
+            EXPECT_EQ(a.HasCode(right.code), same) << left.code << " and " << right.code;
+        }
+    }
 }
 
 TEST(Error, MessagesAreKeptSetAndCleared) {
@@ -138,6 +193,23 @@
     EXPECT_EQ(out.str(), "(Bad Inputs) -  cl\xC3\xA9");
 }
 
+// A message follows the bracketed text whatever the code, No Error included. The stream operator
+// must write exactly what RecordText gives.
+TEST(Error, RecordTextCarriesEveryFixedText) {
+    for (const NamedCode& named : kNamedCodes) {
+        const std::string bare = "(" + std::string(named.text) + ")";
+        const std::string full = bare + " -  detail";
+        const QelError detailed(named.code, QelString("detail"));
+        EXPECT_EQ(QelError(named.code).RecordText(), bare) << named.code;
+        EXPECT_EQ(detailed.RecordText(), full) << named.code;
+        std::ostringstream out;
+        out << QelError(named.code) << '\n' << detailed;
+        EXPECT_EQ(out.str(), bare + '\n' + full) << named.code;
+    }
+    // A code without a name keeps its message too.
+    EXPECT_EQ(QelError(28, QelString("detail")).RecordText(), "(Unknown Error) -  detail");
+}
+
 // Each line must read "N: - name - 0xHEX", with upper-case hex. Numbers count down to 0 on the
 // last line, so the first line carries the highest number. The trailing newline yields an empty
 // last piece, which Split drops because dropEmpty is true.
